`Transform::find` takes one object name and returns the first depth-first match. When several descendants share a name, such as a `Hand` under `LeftArm` and another under `RightArm`, the later one cannot be reached by a single lookup, and a deep match even hides a direct child. Let `find` also accept a path: `RightArm/Hand` should mean a `Hand` directly under a `RightArm` at any depth, and `/Hand` a direct child of the transform searched from. Lookups that succeed today, including names that contain a slash, must keep returning the same object.

`Transform::find` compares each child's name with the text it is given and, if they differ, searches under that child before it goes on to the next one. The first hit in that order is the answer. The comment in the loop says so openly: a match deep under an earlier child wins over a later direct child. That rule is clear and works well while names are unique.

It stops working when names repeat. Take a root with three children in this order: `LeftArm`, which holds a `Hand`, `RightArm`, which holds another `Hand`, and a third child that is itself called `Hand`. `find("Hand")` returns the one under `LeftArm`. No other text reaches the remaining two, because the only thing a caller can give is the name that all three share.

A caller can work around this by calling `find("RightArm")` and then `find("Hand")` on the result. That takes a null check in between, and the second call is again a search at any depth, so it can return a `Hand` that lies far below the arm. It also settles on the first `RightArm`, even if that one has no `Hand` and a later one does. For a direct child, the workaround is a hand-written loop over the children.

I want the text itself to be able to carry this information. A path of names separated by `/` is the natural form, and the signature already fits, since `find` takes a `std::string_view` and returns a `Transform*` or `nullptr`. Nothing in the declaration has to change. Its description, a depth-first search of the descendants by object name, also stays true, because a path can only lead to a descendant.

The first name of a path is looked for at any depth, as a plain name is, and each later name has to be a direct child of the object before it. I considered letting later names match at any depth too, but then `RightArm/Hand` could return a hand held by something further down, which is the ambiguity I want to remove. Requiring the first name to be a direct child as well would be stricter than `find` is for plain names, and callers would have to spell out the whole chain.

That leaves the direct child hidden by a deeper match. A leading separator covers it: the empty name before the slash stands for the transform the search starts from, so `/Hand` means its own child `Hand`. It needs no further machinery, because `find` can drop the first character and follow the rest of the path from `*this`.

Compatibility decides the order of the steps. Nothing in this code prevents an object name from containing a slash, so a lookup for an object called `L/R` works today and has to keep working. For that reason `find` first runs the existing search with the whole text, which I move unchanged in its logic into `findNamed`. Only when that search finds nothing, and the text contains a separator, is the text read as a path. Each lookup that succeeds now therefore returns the same object as before.

The same concern applies inside a path. If I cut the path at each slash, a child called `L/R` could never be a step. Instead, `leadsPath` checks whether a child's complete name stands at the start of the path and is followed by a separator, and `pathAfter` gives what remains after it. `Arm/L/R` then reaches a child `L/R` of `Arm` as well as an `R` under an `L`. If both exist, the child that comes first in the order of the children wins.

Siblings may share a name too, so following a path needs backtracking. `followPath` does not return as soon as one child with a fitting name turns out to be a dead end; it goes on to the next sibling. `findPath` does the same for the first name: after a failed attempt at one `Arm` it searches below that `Arm` and then moves on. With two `Arm` children, of which only the second has a `Hand`, `Arm/Hand` returns the second one's hand.

With the three-child root from above, `find("RightArm/Hand")` returns `nullptr` today, because no object has that whole text as its name. Under the new lines `findNamed` also fails, the first separator is at index 8, and `findPath` starts. `LeftArm` has 7 characters and the path has `m` at index 7, so it does not lead the path, and neither does the `Hand` below it. `RightArm` has 8 characters with the slash right behind it, the rest is `Hand`, and `followPath` returns the hand under `RightArm`.

For `find("/Hand")` on the same root, the present result is `nullptr` as well. In the new code the separator is at index 0, so `followPath` gets `Hand` and looks at the root's direct children. Neither `LeftArm` nor `RightArm` equals `Hand` or leads it, and the third child is returned. `find("Hand")` still gives the hand under `LeftArm`, because the whole-name search is the same and runs first.

Odd paths need no special treatment. After the name in `Arm/` the rest is empty, and `followPath` compares child names with that empty text, so it finds only a child with an empty name and otherwise gives `nullptr`. A doubled slash behaves in the same way, with the empty name as a step in the middle. An empty text contains no separator, so it is just the whole-name search it is today.

The cost for plain names is small. A hit returns before any path code runs, and a miss adds one scan of the text for the separator. A path walks the tree once for the whole-name search and then again for the path. I accept the second walk because merging the two searches would let an early path match win over a later object whose complete name is the given text, and that would break the compatibility described above.

Tests should pin down the three-child tree with `Hand`, `RightArm/Hand` and `/Hand`, and the case of two equally named parents where only the second has the wanted child. They should check that `RightArm/Hand` does not accept a hand two levels below the arm, that an object called `L/R` is found by its own name even when an `L` with a child `R` comes earlier, and that `Arm/L/R` reaches it as a step. A path whose last name does not exist should give `nullptr`.

@@ -4,11 +4,15 @@
  * recompute once a relevant stamp in the chain is later than the count they kept. Code that writes
  * a local value or parent_ must therefore call changed(), and code that writes the rotation must
  * also clear inverseKept_. setParent relinks the child lists and then rebuilds the local pose from
- * world values read beforehand.
+ * world values read beforehand. find looks for an object whose whole name is the text given, and
+ * only when there is none does it read the text as a path of names; the helpers below hold the
+ * rules of such a path.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,63 @@
 #include "engine/core/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The text given to Transform::find can be a path, with this character between the names:
+//   "Arm/Hand"  a Hand that is a direct child of an Arm, the Arm being at any depth
+//   "/Hand"     a Hand that is a direct child of the transform searched from
+// Each name after the first separator is looked for among direct children only.
+constexpr char kPathSeparator = '/';
+
+// Whether the path begins with this name and goes on after it. The object's name is compared as
+// a whole instead of cutting the path at its separators, so an object whose own name contains
+// one can still be a step: "Arm/L/R" also leads through Arm to a child called "L/R".
+bool leadsPath(std::string_view name, std::string_view path) {
+  return path.size() > name.size() && path[name.size()] == kPathSeparator && path.starts_with(name);
+}
+
+// What is left of the path behind a name that leads it: "Arm/Hand" behind "Arm" is "Hand".
+std::string_view pathAfter(std::string_view name, std::string_view path) {
+  return path.substr(name.size() + 1);
+}
+
+// Depth-first search of the descendants for one whole name.
+Transform* findNamed(const Transform& from, std::string_view name) {
+  for (Transform* c : from.children()) {
+    // A match deep under an earlier child wins over a later direct child.
+    if (c->gameObject().name() == name) return c;
+    if (Transform* t = findNamed(*c, name)) return t;
+  }
+  return nullptr;
+}
+
+// Follows the path downwards from a transform, one direct child per name.
+Transform* followPath(const Transform& from, std::string_view path) {
+  for (Transform* c : from.children()) {
+    const std::string& name = c->gameObject().name();
+    if (name == path) return c;
+    if (!leadsPath(name, path)) continue;
+    // Siblings may share a name: after a dead end under this one, the later ones are tried.
+    if (Transform* t = followPath(*c, pathAfter(name, path))) return t;
+  }
+  return nullptr;
+}
+
+// Depth-first search for a descendant that the path can start with and be followed from to its
+// end; returns the object at the end.
+Transform* findPath(const Transform& from, std::string_view path) {
+  for (Transform* c : from.children()) {
+    const std::string& name = c->gameObject().name();
+    if (leadsPath(name, path)) {
+      if (Transform* t = followPath(*c, pathAfter(name, path))) return t;
+    }
+    if (Transform* t = findPath(*c, path)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -120,12 +181,14 @@
 }
 
 Transform* Transform::find(std::string_view name) const {
-  for (Transform* c : children_) {
-    // A match deep under an earlier child wins over a later direct child.
-    if (c->gameObject().name() == name) return c;
-    if (Transform* t = c->find(name)) return t;
-  }
-  return nullptr;
+  // The whole text goes first, at any depth: an object's name may contain the separator, and it
+  // must find that object even where the same text would also work as a path.
+  if (Transform* t = findNamed(*this, name)) return t;
+  const std::size_t separator = name.find(kPathSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  // The empty name before a leading separator stands for this transform itself.
+  if (separator == 0) return followPath(*this, name.substr(1));
+  return findPath(*this, name);
 }
 
 void Transform::removeChild(Transform* c) { std::erase(children_, c); }
